The filled contouring tests only ever run flat: none of them gives heights, so a contour point placed at the wrong z passes unnoticed. We want heights covered. Over every mesh kind, a raised fill should give the same faces, colours and plan as the flat one, with each point at the height that belongs to its value. The same should hold for a grid that loses cells to a threshold, and for one engine used raised and then flat. Also pin down where contour heights come from on a grid and on plain polygons. Existing checks stay as strict as they are.

The fills around the places I touch all leave out the heights. In the mesh-kind sweep the call is `out.fill(e, values)`, and the last fill of the repeated-call test passes only a vector of ones, after a `setMesh` with a null height array. The engine therefore never has to interpolate a z in those tests. The tiling check that follows the sweep would not notice a wrong one either, because it compares values, piece counts and a plan area.

The engine's header describes rules that deserve a test. Grids take the z of a contour point from the array of the output call. Element forms interpolate the z of the engine's own points when that array is given, and put contour points at 0 when it is null. These are two separate routes to the same number, and a mistake in either of them would produce iso-bands that are correct in plan and torn in space.

The main question is how to state the expected height of a contour point without repeating the engine's interpolation in the test. A plane over x and y works for straight sides, but the comment in the sweep says that polar crossings on the arcs bulge out of the chords, so a plane would need an exception there. I prefer heights that are a linear function of the node value. A crossing is linear in the value along its side, so its height must then be the same function of its isovalue, whatever the shape of the side.

With `heightAt` as 1 + 0.25 · value, a side from 0 to 10 runs from height 1 to height 3.5, and a contour at 5 on it must lie at 2.25. Under the present lines the same side is filled flat and that contour point sits at 0, whatever the height code does. Under the new lines a point left at 0, or one that copies the height of either end, misses 2.25 by more than 1 and fails clearly against a tolerance of 1e-4.

The value at every output point is already worked out inside the tiling check: the node values first, then the adjusted isovalue of each contour node. I move those lines into `pointValues` so that the height check uses exactly the same table. The tiling check keeps its logic and simply calls the helper. Using the adjusted isovalue matters, because a level that coincides with a node value is moved before tracing, and the contour has to sit at the height of the moved level.

`expectRaisedCopy` then compares a flat and a raised output of the same mesh and values. The face indices must be identical, the colours must agree one by one, and x and y must match within 1e-5. Every flat point must lie at 0 and every raised point at the height of its value. Comparing against the flat output is stronger than looking at z alone, since it also shows that heights do not leak into the splitting or the colouring.

In the sweep I add a second fill after the existing check instead of giving heights to the first one. That keeps the flat run and its tiling check exactly as they are, and every mesh kind and field gets the raised run as well. The mesh is handed over again with the heights, and the same array goes into the call. Both arrays are needed here: the nodes get their z from the geometry, while a grid's contour points get theirs from the call.

Because the sweep passes the same array to both, it cannot tell which of the two sources was used. A separate test covers that with deliberately different numbers. The low corners lie at 1 and the high ones at 3 in the geometry, while the call says 10 and 20. With node values 0 and 10 and one isovalue at 5, each crossing is halfway along its side, so the two sources give 2 and 15.

The grid row expects 15, since a grid reads the call's array. The polygon row with an array expects 2, because for polygons the array only switches interpolation on and the heights come from the points. The polygon row without an array expects 0 even though its points are raised. That last result looks odd at first, but it is the documented behaviour, and a well-meant cleanup could easily change it. I check only the two contour points there, as the node heights are covered by the comparison against the flat output.

The threshold test is a good place for one more case. According to the header, removing elements by threshold turns a grid into the element form, so a grid that starts on one height route finishes on the other. After the existing grey check I fill the same grid again with heights. The node values 0, 4, 7 and 10 give node heights 1, 2, 2.75 and 3.5, and the contour at 2 must come out at 1.5. If the conversion lost the grid's heights, those contour points would fall to 0 and the comparison would fail.

The repeated-call test is about one engine serving several outputs, so it takes the case in the opposite order: a raised fill first, then a flat one of the same ramp. If the engine kept heights from the earlier geometry, the flat output would contain points above 0. The shared comparison already demands 0 for every flat point, so it needs no extra assertion. Both outputs use fresh groups, which leaves the earlier material checks alone.

The comparison reads the point values from the engine after the second of the two fills. That is sound because both fills use the same values and the same isovalues, so their tables should hold the same crossings in the same order. The point counts of both outputs are asserted against that table before any index is used, so a mismatch stops the check instead of reading past the end of a field.

On precision, the interpolation parameter is a quotient of differences between a node value and an isovalue lying between the two ends. Those differences stay accurate even when the ends are close together, so 1e-4 on the raised z is comfortable for float heights of a few units. The plan coordinates get a small tolerance too, although I expect them to be identical. The face indices are integers and are compared exactly.

Nothing outside the tests has to change. The output holder's `fill` already accepts a height array as its last argument, and `setMesh` takes one as its second. I considered adding the height check to the tiling function itself, but that function would then need to know whether its output is raised, and the threshold and repeated-call cases do not want its area argument. A separate comparison keeps each function to one question.

@@ -202,6 +202,52 @@
   return float(0.5 * std::fabs(area));
 }
 
+// The value at every point of the output: the node values, then the isovalue of each contour point.
+std::vector<float> pointValues(const Engine& e, const std::vector<float>& values)
+{
+  std::vector<float> pointValue(values);
+  pointValue.resize(e.points().size());
+  for (int n = 1; n < int(e.nodes().size()); ++n)
+    pointValue[e.nodes()[n].point] = e.adjusted()[e.nodes()[n].isoIndex];
+  return pointValue;
+}
+
+// Heights linear in the value: a contour point then lies at the height of its isovalue, whatever
+// the shape of the side it is on.
+float heightAt(float value)
+{
+  return 1.0f + 0.25f * value;
+}
+
+std::vector<float> heightsOf(const std::vector<float>& values)
+{
+  std::vector<float> heights;
+  for (float value : values)
+    heights.push_back(heightAt(value));
+  return heights;
+}
+
+// Two outputs of the same mesh and values, one without heights and one with heightsOf(values):
+// the same faces, colours and plan, the flat one at 0 and the raised one at its values' heights.
+void expectRaisedCopy(const Engine& e, const std::vector<float>& values, const Filled& flat, const Filled& raised)
+{
+  EXPECT_EQ(raised.coordIndex(), flat.coordIndex());
+  ASSERT_EQ(raised.material->diffuseColor.getNum(), flat.material->diffuseColor.getNum());
+  for (int f = 0; f < flat.material->diffuseColor.getNum(); ++f)
+    EXPECT_EQ(raised.material->diffuseColor[f], flat.material->diffuseColor[f]) << "face " << f;
+  const std::vector<float> pointValue = pointValues(e, values);
+  const SoMFVec3f& flatPoints = flat.coords()->point;
+  const SoMFVec3f& raisedPoints = raised.coords()->point;
+  ASSERT_EQ(flatPoints.getNum(), int(pointValue.size()));
+  ASSERT_EQ(raisedPoints.getNum(), int(pointValue.size()));
+  for (int p = 0; p < int(pointValue.size()); ++p) {
+    EXPECT_NEAR(raisedPoints[p][0], flatPoints[p][0], 1e-5f) << "point " << p;
+    EXPECT_NEAR(raisedPoints[p][1], flatPoints[p][1], 1e-5f) << "point " << p;
+    EXPECT_FLOAT_EQ(flatPoints[p][2], 0.0f) << "point " << p;
+    EXPECT_NEAR(raisedPoints[p][2], heightAt(pointValue[p]), 1e-4f) << "point " << p;
+  }
+}
+
 // The pieces of every element tile it exactly, each piece lies in one band (all its corners
 // and crossings within the band of its colour), and every element gives as many pieces as its
 // contour segments plus one.
@@ -221,10 +267,7 @@
   }
   EXPECT_EQ(int(faces.size()), expectedFaces) << "an element was split into the wrong number of pieces";
 
-  std::vector<float> pointValue(values);
-  pointValue.resize(e.points().size());
-  for (int n = 1; n < int(e.nodes().size()); ++n)
-    pointValue[e.nodes()[n].point] = e.adjusted()[e.nodes()[n].isoIndex];
+  const std::vector<float> pointValue = pointValues(e, values);
   std::vector<float> sorted = e.adjusted();
   std::sort(sorted.begin(), sorted.end());
   double area = 0.0;
@@ -278,7 +321,56 @@
       out.fill(e, values);
       // Polar crossings on the arcs bulge out of the chords: no exact area there.
       expectBandsTileTheMesh(e, out, values, 16.0f * 12.0f, kind.kind != PiContouring::POLAR_GRID);
-    }
+
+      const std::vector<float> heights = heightsOf(values);
+      e.setMesh(grid.get(), heights.data());
+      Filled raised;
+      raised.fill(e, values, heights.data());
+      expectRaisedCopy(e, values, out, raised);
+    }
+  }
+}
+
+// One contour halfway up a raised quadrangle: a grid takes the contour's heights from the array of
+// the call; polygons interpolate their own points, and only when the call has an array.
+TEST_F(PiContouringFilledTest, ContourHeightsComeFromTheCallOnGridsAndFromThePointsOnPolygons)
+{
+  struct Row {
+    const char* name;
+    bool grid, heightsInCall;
+    float crossing; // height of both contour points
+  };
+  const Row rows[] = {{"grid", true, true, 15.0f},
+                      {"polygon, heights in the call", false, true, 2.0f},
+                      {"polygon, no heights in the call", false, false, 0.0f}};
+  const PbLinearDataMapping mapping = blueToRed();
+  const PbIsovaluesList list = isoList({5.0f});
+  auto grid = gridKinds()[0].make(2, 2);
+  const std::vector<float> gridHeights = {1, 3, 1, 3};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The geometry has its low corners at 1 and its high ones at 3, the call says 10 and 20.
+    Engine e;
+    std::vector<float> values, callHeights;
+    if (row.grid) {
+      e.setMesh(grid.get(), gridHeights.data());
+      values = {0, 10, 0, 10};
+      callHeights = {10, 20, 10, 20};
+    } else {
+      e.initGeometry();
+      const int quad[4] = {0, 1, 2, 3};
+      e.addElems(4, quad);
+      setElementPoints(e, {SbVec3f(0, 0, 1), SbVec3f(1, 0, 1), SbVec3f(1, 1, 3), SbVec3f(0, 1, 3)});
+      values = {0, 0, 10, 10};
+      callHeights = {10, 10, 20, 20};
+    }
+    e.setDataMapping(&mapping);
+    e.setIsovaluesList(&list);
+    Filled out;
+    out.fill(e, values, row.heightsInCall ? callHeights.data() : nullptr);
+    ASSERT_EQ(out.coords()->point.getNum(), 6);
+    for (int p = 4; p < 6; ++p)
+      EXPECT_FLOAT_EQ(out.coords()->point[p][2], row.crossing) << "point " << p;
   }
 }
 
@@ -421,6 +513,14 @@
   // The band below 2 is below the colourless min threshold: default material grey.
   ASSERT_GE(out.material->diffuseColor.getNum(), 1);
   EXPECT_EQ(out.material->diffuseColor[0], SbColor(0.8f, 0.8f, 0.8f));
+
+  // The removal turns the grid into separate elements; these keep the grid's heights.
+  const std::vector<float> values = {0, 0, 4, 4, 7, 7, 10, 10};
+  const std::vector<float> heights = heightsOf(values);
+  e.setMesh(grid.get(), heights.data());
+  Filled raised;
+  raised.fill(e, values, heights.data());
+  expectRaisedCopy(e, values, out, raised);
 }
 
 TEST_F(PiContouringFilledTest, EachCallReplacesTheOutput)
@@ -447,6 +547,14 @@
   first.group->removeAllChildren();
   first.fill(e, std::vector<float>(16, 1.0f));
   EXPECT_EQ(first.material->diffuseColor.getNum(), 9);
+  // Heights do not outlast their geometry: a flat fill after a raised one lies at 0 again.
+  const std::vector<float> heights = heightsOf(ramp);
+  Filled raised, flat;
+  e.setMesh(grid.get(), heights.data());
+  raised.fill(e, ramp, heights.data());
+  e.setMesh(grid.get(), nullptr);
+  flat.fill(e, ramp);
+  expectRaisedCopy(e, ramp, flat, raised);
 }
 
 } // namespace
